Reading a goods record from the scale searches the whole body for each field key, and that includes the text of the names. If a name happens to contain something like "F=19.57,", the reader takes the message number from inside the name, or refuses a sound reply with error 2012. A record that we wrote ourselves can therefore come back wrong or not at all. The data of a complete block must never be read as another block. Absent, empty, oversized and cut-off blocks should keep their present results, and the request bytes must not change.

DecodeRecordReply asks for nine fields, and each request goes through FindBlock, which calls body.find(key) on the entire body. The first place where the eight characters of the key occur is taken as the start of the block. Nothing checks whether that place really is a block start or lies in the middle of another block's data. For the numeric blocks this hardly matters, because their data is at most four bytes and cannot hold a key. The two names are different, since they are free text.

FieldBlocks writes the names under "F=0A.53," and "F=1E.53," and only cuts them to kNameWidth. It does not escape anything, and it has no need to, because every block states its length. The protocol is therefore unambiguous as it stands. The ambiguity arises in the reader, which ignores those lengths while it searches. The order makes the case easy to reach: the message block comes after both names, so a copy of its key inside a name is met first, provided the scale returns the blocks in the order in which we send them.

Take a record with Name1 "F=19.57,02:AB" and message number 5. The name goes out as "F=0A.53,0D:F=19.57,02:AB", and the real message block follows later with the bytes 05 00. Under the present lines, the search for "F=19.57," stops inside the name, reads length 02 and takes the bytes "AB". IntField assembles them low byte first into 0x4241, so the message number comes back as 16961 without any error. The name itself is decoded correctly, which makes the wrong number harder to notice.

The second example fails loudly. With Name1 "SOAP F=19.57,75% OFF", the two characters after the key are "75", which read as 117. The next character is "%" and not ":", so FindBlock raises err::ReceiveError, which is 2012. The length and the check byte of the reply have already been verified at that point, so the reply is sound. The record is unreadable only because of the wording of a name.

The cure is to read the body the way it is built: find a key, read its length, take the data, and resume the search after that data. I want one pass that turns the body into a list of blocks, and a lookup that works on this list. With the first example, the pass records the name block with all 13 bytes of data and continues behind them, so the next key it meets is a real one. The message number is then 5. With the second example, the name comes back as its 20 characters, and the real message block supplies the number.

I considered refusing or rewriting such names in FieldBlocks instead. That would reject values that callers may send today, and it would not help with records that reached the scale by another route. Another idea is to search from the back of the body, but this only moves the problem to a different order of blocks. The lengths are already in the data, so using them is the direct solution.

The pass has to recognise keys that DecodeRecordReply never asks for, or it could not step over their data. The PLU block "F=02.04," is one example, and a scale probably may send others. All the keys used here share one form: "F=", two hexadecimal digits, a point, two more digits and a comma. IsFieldKey tests for exactly that form. Where "F=" does not begin such a key, the pass moves on to the next "F=", so stray bytes between blocks do no more harm than they do today.

The more delicate part is to keep the present results for imperfect blocks. Today an absent key, a length of 00 and a length that is not hexadecimal all give an empty result, which becomes 0 or empty text. If the body ends before two length digits, the result is empty as well. If the length reads and is not 0, but no ":" follows it or the data would pass the end of the body, the reply is refused with 2012. TakeBlock keeps these cases apart with an empty data member and a broken flag.

The broken flag must not raise an error during the pass. At present only the blocks that DecodeRecordReply asks for can cause a refusal, so a damaged block under another key goes unnoticed. Raising inside SplitBody would make replies fail that succeed now. FindBlock therefore raises the error only when the requested key belongs to a broken block. After a broken block, the pass resumes directly behind the key, because the announced length cannot be trusted. Keys that follow it are still found.

If a key occurs twice as a real block, the first occurrence continues to win, even when its data is empty. That matches body.find, and std::find_if over the list gives the same order. The limit of four bytes for a number moves from the most argument into IntField, which is the only function where it ever mattered: TextField passes the size of the body, and data inside the body can never exceed that. A numeric block of five bytes is still refused with 2012.

One consequence deserves to be stated openly. If a block announces too large a length that still fits in the body, it now swallows the blocks it covers, and those fields read as absent. The present search would still find them inside the swallowed data. I accept this, because the check byte has already confirmed the body, and a length in a confirmed body is better evidence than a chance match of characters. The same rule is what protects the names.

The keys are currently written out as literals, once in FieldBlocks and once in DecodeRecordReply. Since this work touches the reading side anyway, and the pass depends on the common form of the keys, I give each key a named constant and use it on both sides. Block and IntBlock then take the key as a std::string_view, which is appended in the same way. The request bytes stay identical, because the values, widths and order of the blocks do not change. The check for a body without any "F=" keeps its meaning and still gives err::BadPlu.

The cost is negligible. A body is limited by kMaxRecordBody, and one pass replaces nine separate searches from the start. The list holds views into the body, which lives in the caller's reply for the whole of DecodeRecordReply, and the names are copied into RecordFields as std::string before it returns. The driver calls ApplyRecord on the decoded fields directly, and neither its input type nor the units change, so the callers need no adjustment.

Tests should build a body with FieldBlocks from a record whose Name1 is "F=19.57,02:AB" and whose message number is 5, and expect both values back from DecodeRecordReply. The "75% OFF" name should decode instead of raising 2012. A third case should put a key into the data of a complete block under a key that is not asked for. Besides these, the old edges need to be pinned: length 00, a length that is not hexadecimal, a missing ":", data past the end of the body, a number of five bytes, and a damaged block under a foreign key that is ignored.

@@ -2,15 +2,16 @@
  * Turns goods records and messages into CL5000 request text, and the scale's replies back into
  * fields, results or a weight. ReplyEnd tells from the growing input when a reply is complete; the
  * check or decoder for that kind then takes it. For a record, CheckRecordReply first judges
- * whether it answers the read, DecodeRecordReply verifies length and check byte, and ApplyRecord
- * moves the values into a ware. The functions share nothing but constants, so a reply has to be
- * passed whole to each step.
+ * whether it answers the read, DecodeRecordReply verifies length and check byte, splits the body
+ * into its blocks and picks the fields by their keys, and ApplyRecord moves the values into a
+ * ware. The functions share nothing but constants, so a reply has to be passed whole to each step.
  */
 #include "drivers/cl5000/Cl5000Codec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/vnError.h"
 #include "core/vnWare.h"
@@ -26,6 +27,23 @@
 constexpr std::string_view kWriteMarker = "W02:";
 constexpr std::string_view kMessageMarker = "W30:";
 constexpr std::string_view kWeightMarker = "W=";
+
+// The keys of the blocks in a goods record. FieldBlocks writes all of them, DecodeRecordReply
+// reads all but the PLU. Each has the form that IsFieldKey tests for.
+constexpr std::string_view kFieldPrefix = "F=";
+constexpr size_t kFieldKeySize = 8;
+constexpr std::string_view kPackageKey = "F=04.4D,";
+constexpr std::string_view kPriceKey = "F=06.4C,";
+constexpr std::string_view kPluKey = "F=02.04,";
+constexpr std::string_view kItemKey = "F=0B.4C,";
+constexpr std::string_view kGroupKey = "F=09.57,";
+constexpr std::string_view kShelfLifeKey = "F=10.4C,";
+constexpr std::string_view kTareKey = "F=0D.4C,";
+constexpr std::string_view kName1Key = "F=0A.53,";
+constexpr std::string_view kName2Key = "F=1E.53,";
+constexpr std::string_view kMessageKey = "F=19.57,";
+// The most data bytes a numeric block may have.
+constexpr size_t kMaxIntBytes = 4;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,14 +69,14 @@
 
 // The length counts raw data bytes and fills two digits, so data must stay within 255 bytes. Two
 // bytes under "F=19.57," go out as "F=19.57,02:" and then the bytes themselves.
-void Block(std::string& out, const char* key, std::string_view data) {
+void Block(std::string& out, std::string_view key, std::string_view data) {
   out += key;
   out += Hex(static_cast<uint32_t>(data.size()), 2);
   out += ':';
   out += data;
 }
 
-void IntBlock(std::string& out, const char* key, int64_t value, int bytes) {
+void IntBlock(std::string& out, std::string_view key, int64_t value, int bytes) {
   std::string data;
   // Low byte first: a price of 12.34 arrives here as 1234, or 0x04D2, and leaves in four bytes as
   // D2 04 00 00. IntField puts them together in the same order.
@@ -122,26 +140,74 @@
   return HexValue(header.substr(13, 4));
 }
 
-// A block of the body: its data, or nothing (size 0) when the key is absent or its length is 0 or
-// not hexadecimal. A length that reaches past the body, or no ":" after it, is 2012.
-std::string_view FindBlock(std::string_view body, std::string_view key, size_t most) {
-  const size_t at = body.find(key);
-  if (at == std::string_view::npos) return {};
-  const size_t lengthAt = at + key.size();
-  if (lengthAt + 2 > body.size()) return {};
-  const int64_t n = HexValue(body.substr(lengthAt, 2));
-  if (n <= 0) return {};
+// One block as it stands in a record body; the views point into that body.
+struct FieldBlock {
+  std::string_view key;
+  // Empty when the length is 0 or does not read, and when the block is broken.
+  std::string_view data;
+  // The length reads and is not 0, but no ":" follows it or the data would reach past the body.
+  bool broken = false;
+};
+
+// Whether text starts with a key: "F=", two hexadecimal digits, ".", two more digits and ",".
+bool IsFieldKey(std::string_view text) {
+  return text.size() >= kFieldKeySize && text.substr(0, kFieldPrefix.size()) == kFieldPrefix &&
+         HexValue(text.substr(2, 2)) >= 0 && text[4] == '.' && HexValue(text.substr(5, 2)) >= 0 && text[7] == ',';
+}
+
+// The block whose key starts at position at, which moves behind the block. When there is no data
+// to step over, it moves behind the key only.
+FieldBlock TakeBlock(std::string_view body, size_t& at) {
+  FieldBlock block;
+  block.key = body.substr(at, kFieldKeySize);
+  at += kFieldKeySize;
+  // A single digit at the very end of the body is not a length, though HexValue would read it.
+  const int64_t n = at + 2 > body.size() ? -1 : HexValue(body.substr(at, 2));
+  if (n <= 0) return block;
+  const size_t size = static_cast<size_t>(n);
   // Steps over the two length digits and the colon.
-  const size_t dataAt = lengthAt + 3;
-  if (body[lengthAt + 2] != ':' || static_cast<size_t>(n) > most || dataAt + static_cast<size_t>(n) > body.size())
-    RaiseError(err::ReceiveError);
-  return body.substr(dataAt, static_cast<size_t>(n));
-}
-
-int32_t IntField(std::string_view body, std::string_view key) {
-  // The limit of 4 bytes keeps every shift below within 32 bits. Shorter blocks work too, and an
-  // absent one leaves 0.
-  const std::string_view data = FindBlock(body, key, 4);
+  const size_t dataAt = at + 3;
+  if (dataAt + size > body.size() || body[at + 2] != ':') {
+    block.broken = true;
+    return block;
+  }
+  block.data = body.substr(dataAt, size);
+  at = dataAt + size;
+  return block;
+}
+
+// The blocks of a body in their order. The data of a complete block is stepped over, so a name
+// that contains the text of a key does not start a block. Nothing is refused here: a broken block
+// only matters when its field is asked for.
+std::vector<FieldBlock> SplitBody(std::string_view body) {
+  std::vector<FieldBlock> blocks;
+  size_t at = body.find(kFieldPrefix);
+  while (at != std::string_view::npos) {
+    if (IsFieldKey(body.substr(at))) {
+      blocks.push_back(TakeBlock(body, at));
+    } else {
+      at += kFieldPrefix.size();
+    }
+    at = body.find(kFieldPrefix, at);
+  }
+  return blocks;
+}
+
+// The data of the first block with that key, or nothing (size 0) when the key is absent or its
+// length is 0 or not hexadecimal. A broken block is 2012.
+std::string_view FindBlock(const std::vector<FieldBlock>& blocks, std::string_view key) {
+  const auto it =
+      std::find_if(blocks.begin(), blocks.end(), [key](const FieldBlock& block) { return block.key == key; });
+  if (it == blocks.end()) return {};
+  if (it->broken) RaiseError(err::ReceiveError);
+  return it->data;
+}
+
+int32_t IntField(const std::vector<FieldBlock>& blocks, std::string_view key) {
+  const std::string_view data = FindBlock(blocks, key);
+  // The limit keeps every shift below within 32 bits. Shorter blocks work too, and an absent one
+  // leaves 0.
+  if (data.size() > kMaxIntBytes) RaiseError(err::ReceiveError);
   uint32_t v = 0;
   // The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended over the higher
   // bytes.
@@ -149,8 +215,8 @@
   return static_cast<int32_t>(v);
 }
 
-std::string TextField(std::string_view body, std::string_view key) {
-  return std::string(FindBlock(body, key, body.size()));
+std::string TextField(const std::vector<FieldBlock>& blocks, std::string_view key) {
+  return std::string(FindBlock(blocks, key));
 }
 
 }  // namespace
@@ -194,18 +260,18 @@
 
   std::string out;
   // Package types 1 and 2 travel as 2 and 3, and ApplyRecord takes the one off again when reading.
-  IntBlock(out, "F=04.4D,", package == 1 ? 2 : package == 2 ? 3 : package, 1);
-  IntBlock(out, "F=06.4C,", price, 4);
-  IntBlock(out, "F=02.04,", rec.PLU, 4);
-  IntBlock(out, "F=0B.4C,", item, 4);
-  IntBlock(out, "F=09.57,", group, 2);
-  IntBlock(out, "F=10.4C,", shelfLife, 4);
-  IntBlock(out, "F=0D.4C,", tare, 4);
+  IntBlock(out, kPackageKey, package == 1 ? 2 : package == 2 ? 3 : package, 1);
+  IntBlock(out, kPriceKey, price, 4);
+  IntBlock(out, kPluKey, rec.PLU, 4);
+  IntBlock(out, kItemKey, item, 4);
+  IntBlock(out, kGroupKey, group, 2);
+  IntBlock(out, kShelfLifeKey, shelfLife, 4);
+  IntBlock(out, kTareKey, tare, 4);
   // The cut counts bytes, not characters. An empty name still gets its block, with length 00,
   // which FindBlock later treats the same as an absent one.
-  Block(out, "F=0A.53,", std::string_view(rec.Name1).substr(0, kNameWidth));
-  Block(out, "F=1E.53,", std::string_view(rec.Name2).substr(0, kNameWidth));
-  IntBlock(out, "F=19.57,", message, 2);
+  Block(out, kName1Key, std::string_view(rec.Name1).substr(0, kNameWidth));
+  Block(out, kName2Key, std::string_view(rec.Name2).substr(0, kNameWidth));
+  IntBlock(out, kMessageKey, message, 2);
   return out;
 }
 
@@ -291,17 +357,18 @@
   if (n < 0 || r.size() != kRecordHeaderSize + static_cast<size_t>(n) + 1) RaiseError(err::ReceiveError);
   const std::string_view body = r.substr(kRecordHeaderSize, static_cast<size_t>(n));
   if (Check(body) != static_cast<uint8_t>(r.back())) RaiseError(err::ReceiveError);
-  if (body.find("F=") == std::string_view::npos) RaiseError(err::BadPlu);
+  if (body.find(kFieldPrefix) == std::string_view::npos) RaiseError(err::BadPlu);
+  const std::vector<FieldBlock> blocks = SplitBody(body);
   RecordFields f;
-  f.packageType = IntField(body, "F=04.4D,");
-  f.name1 = TextField(body, "F=0A.53,");
-  f.name2 = TextField(body, "F=1E.53,");
-  f.price = IntField(body, "F=06.4C,");
-  f.tare = IntField(body, "F=0D.4C,");
-  f.group = IntField(body, "F=09.57,");
-  f.shelfLife = IntField(body, "F=10.4C,");
-  f.itemCode = IntField(body, "F=0B.4C,");
-  f.message = IntField(body, "F=19.57,");
+  f.packageType = IntField(blocks, kPackageKey);
+  f.name1 = TextField(blocks, kName1Key);
+  f.name2 = TextField(blocks, kName2Key);
+  f.price = IntField(blocks, kPriceKey);
+  f.tare = IntField(blocks, kTareKey);
+  f.group = IntField(blocks, kGroupKey);
+  f.shelfLife = IntField(blocks, kShelfLifeKey);
+  f.itemCode = IntField(blocks, kItemKey);
+  f.message = IntField(blocks, kMessageKey);
   return f;
 }
 
